When a bad-block map has more rows than fit its viewport, the user has to scroll row by row or page by page and watch for dark red cells. On a large device with a few bad blocks that is slow, and a lone bad cell is easy to miss. While the map scrolls and has keyboard focus, N should bring the next row that holds a bad block to the top, or as near as the scroll range allows, and Shift+N should do the same for the previous one. If there is no such row, the map stays put. The scroll bar's tooltip should mention both keys.

The constructor sets up the vertical scroll bar with a single step of 1 and builds a first layout with zero blocks. Nothing in that setup knows about the block states, so the ways to move the map are the generic ones of a scroll area. They move by rows or pages whether or not the rows passed contain anything of interest. For a map whose main use is finding bad blocks, that leaves the search to the user's eyes.

What I want is a jump whose unit is a row with at least one bad block. The view already has all it needs for this. `BadBlockTable::isBad` answers for one block, the layout gives `cellsPerRow`, `totalRows` and `scrollRows`, and `setFirstRow` is the public way to move the map, cut to the scroll range. Going through `setFirstRow` means the jump does not need its own handling of the scroll bar or the repaint.

Overriding `keyPressEvent` would be the classic way to take keys, but the class does not declare it, and changing the class declaration for two keys is more than this needs. Two `QShortcut` children created in the constructor do the job within the implementation. I also considered Ctrl+Down and Ctrl+Up, but the scroll area probably already treats those as ordinary arrow scrolling, so taking them over could change something users rely on. N and Shift+N are free as far as this view is concerned.

The shortcut context matters, because the bad-block tab creates two of these views, one for the source and one for the target. With the default window-wide context both views would claim N, and Qt would treat the key as ambiguous. `Qt::WidgetWithChildrenShortcut` limits each pair to the view that has the keyboard focus or contains the focused widget. A `QAbstractScrollArea` accepts focus by click and by Tab by default, so clicking a map is enough to choose it.

The search itself splits into two file-local functions. `rowHasBad` checks the blocks of one row and stops at `blockCount`, because the last row may be only partly filled. `nearestBadRow` walks from the row next to the current one in the direction of `step`, and returns the current row if it runs off either end. The row counter is a `qint64`, since the layout documents row counts as 64-bit. A hit is cut to `scrollRows` before it becomes an `int`, so the narrowing is safe.

Take a table of 4096 blocks, a layout of 50 cells per row and 30 visible rows. That gives 82 rows and a scroll range of 0 to 52. Suppose blocks 2210 and 4000 are bad, which puts them in rows 44 and 80. Today, with row 0 at the top, single steps need 44 moves to bring row 44 to the top, and N does nothing in this view. With the shortcuts, N goes straight from row 0 to row 44.

A second N from row 44 finds row 80, which is past the scroll range, so the map stops at row 52. Rows 52 to 81 are then in view, and row 80 is among them. A third N finds row 80 again and gives 52 again, so the map stays still. Shift+N from row 52 searches upwards and returns to row 44, and another Shift+N finds nothing above it and leaves row 44 at the top. I do not wrap around, because a silent jump back to the start would make it hard to tell that the last bad block has been passed.

When everything fits, there is nowhere to scroll, and a live shortcut would only swallow the key. So the shortcuts start disabled, and `refresh` enables them exactly when `m_layout.scrollRows()` is above 0. This is placed after the point where the layout may have been rebuilt for a changed scroll bar policy, so it uses the final geometry. To find them again without a new member, I give both the same object name and look only at direct children with that name. A shortcut that an owner attaches to the view is then left alone unless it uses the same name.

The cost is a linear scan, in the worst case over all remaining blocks when none of them is bad. Each step is a single state lookup on a key press, so I see no need for an index of bad rows, which would have to be kept up to date with the table. The keys also need to be discoverable. A tooltip on the vertical scroll bar fits, because that bar appears only when there are rows to scroll, which is also when the keys work.

A test should pin down the sequence from the example: 0 to 44, then 52, then 52 again, then back to 44 and staying there. It should also check that the shortcuts are disabled for a table that fits and after `setTable(nullptr)`. A bad block in the partly filled last row is worth a case too. With two views in one window, the key should move only the focused one.

@@ -3,7 +3,8 @@
  * BadBlockMapLayout built from the current viewport, cell size and table. refresh rebuilds the
  * layout, and resize, cell-size and table changes all go through it. The first painted row is kept
  * within the layout's scroll range and mirrored in the vertical scroll bar. The m_settingBar flag
- * keeps the view's own bar updates from being read back as user scrolling.
+ * keeps the view's own bar updates from being read back as user scrolling. While the rows overflow,
+ * N and Shift+N move the first row to the next or previous row that holds a bad block.
  */
 #include "BadBlockMapView.h"
 
@@ -12,8 +13,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Object name of the view's two jump shortcuts, by which refresh finds them.
+constexpr QLatin1String JumpShortcutName("badRowJump");
+
+bool rowHasBad(const BadBlockTable &table, const BadBlockMapLayout &layout, qint64 row)
+{
+    // The last row may be only partly filled.
+    const qint64 first = row * layout.cellsPerRow();
+    const qint64 end = std::min(first + layout.cellsPerRow(), qint64(layout.blockCount()));
+    for (qint64 block = first; block < end; ++block) {
+        if (table.isBad(quint32(block)))
+            return true;
+    }
+    return false;
+}
+
+// The first row that shows the nearest row with a bad block after `row` (step 1) or before it
+// (step -1), cut to the scroll range; `row` itself when there is none that way.
+int nearestBadRow(const BadBlockTable &table, const BadBlockMapLayout &layout, int row, int step)
+{
+    const qint64 rows = layout.totalRows();
+    for (qint64 next = qint64(row) + step; next >= 0 && next < rows; next += step) {
+        if (rowHasBad(table, layout, next))
+            return int(std::min(next, qint64(layout.scrollRows())));
+    }
+    return row;
+}
+
+} // namespace
 
 BadBlockMapView::BadBlockMapView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -21,6 +54,21 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(1);
+    verticalScrollBar()->setToolTip(tr("N: next row with a bad block, Shift+N: previous one"));
+    // The keys belong to the focused map only, so two maps in one window do not compete for them.
+    // They start disabled; refresh enables them when rows overflow.
+    const auto addJump = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(JumpShortcutName);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (m_table)
+                setFirstRow(nearestBadRow(*m_table, m_layout, m_firstRow, step));
+        });
+    };
+    addJump(QKeySequence(Qt::Key_N), 1);
+    addJump(QKeySequence(Qt::SHIFT | Qt::Key_N), -1);
     // The table is still null here, so this first layout has zero blocks.
     m_layout = currentLayout();
 }
@@ -56,6 +104,10 @@
         setVerticalScrollBarPolicy(policy);
         m_layout = currentLayout();
     }
+    // With nothing to scroll the jump keys are left to the rest of the window.
+    const auto jumps = findChildren<QShortcut *>(JumpShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *jump : jumps)
+        jump->setEnabled(m_layout.scrollRows() > 0);
     // A shrinking table or a taller viewport can leave the old first row past the end, so it is
     // cut back before the bar is set.
     m_firstRow = m_layout.clampFirstRow(m_firstRow);
